The recording tests never check what a flush does. The recorder promises that flushing writes the messages it holds for a shared chunk, so they should be readable while the recording is still open, yet a flush that succeeds without writing anything would pass here unnoticed. Please cover small messages before a flush, after it and after the close, since a live recording's readers depend on this.

SessionRecorder::flush is documented as writing the messages held for a shared chunk, and McapWriter copies small payloads into such a chunk until it reaches a size or a span of log time. Between those points a small message exists only in the recorder's memory. No test here calls flush, so if it returned true and wrote nothing, the messages would still reach the file at close and a test that reads the finished file would see nothing wrong. The fault shows only when the file is read while the recorder is still open.

I therefore read the file at four moments of one recording: with two messages held, after a flush, with a third message recorded after that flush, and after close. The four readings need the same steps, so I put them in a helper, expectLogTimes, beside the other reading helpers. It opens its own McapReader each time, because a reader maps the file as it is when opened and one kept from an earlier moment would probably miss what is written later. It compares log times and not just a count, so a lost, repeated or reordered message also fails, and it takes a text that names the moment in the failure output.

With the default ChunkLimits, a 40-byte payload is far below the 64 KiB that earns a chunk of its own. Log times 1, 2 and 3 are nanoseconds, so they are nowhere near the span of one second that closes a shared chunk. Nothing but flush or close should therefore write these messages. For log times 1 and 2, the reader should find an empty list before the flush and {1, 2} after it. Recording log time 3 leaves the file at {1, 2}, and close brings it to {1, 2, 3}. A flush that did nothing would fail at the second reading, and a recorder that wrote every message at once would fail at the first.

The reader's problem matters as much as the messages. An open recording has no data end record or footer yet, so the first three readings should end with Problem::Truncated, while the closed file should give Problem::None. Truncated, as opposed to Corrupt, also pins down that the disk space reserved ahead does not appear to a reader as bytes of the file. The helper requires open to succeed even at the first reading, which rests on the header being written when the recorder opens its file, as McapWriter documents.

I considered killing a child process after the flush, but reading beside the live recorder observes the same file with less machinery and also covers the close. I leave out a flush with nothing held: the header says only that the chunk is written if it holds messages, and I would rather not fix more than that. Only the tests change, and the recorder and the reader stay as they are.

@@ -90,6 +90,19 @@
   }
   result.error = reader.error();
   return result;
+}
+
+// Expects a reader of the file at `path`, as it stands now, to find messages with these log times
+// and then to stop with `problem` (None for a complete file).
+void expectLogTimes(const std::string& path, const std::vector<uint64_t>& times,
+                    McapReader::Problem problem, const char* when) {
+  McapReader reader;
+  ASSERT_TRUE(reader.open(path)) << when << ": " << reader.error();
+  const ReadBack back = readAll(reader);
+  std::vector<uint64_t> found;
+  for (const McapMessage& message : back.messages) found.push_back(message.logTime);
+  EXPECT_EQ(found, times) << when;
+  EXPECT_EQ(reader.problem(), problem) << when << ": " << reader.error();
 }
 
 class RecordingTest : public RecordedSessionFile {
@@ -479,6 +492,28 @@
       }
     }
   }
+}
+
+// A flush writes the small messages held for the shared chunk: a reader finds them while the
+// recording is still open, and those recorded after it once the recording is closed.
+TEST(Recording, FlushedMessagesAreReadableWhileTheRecordingIsOpen) {
+  const std::string path = temporaryPath("flushed");
+  Record::SessionRecorder recorder;
+  ASSERT_TRUE(recorder.open(path, {"1", "here", 0})) << recorder.error();
+  const std::string payload(40, 'x');
+  const Record::Piece piece{payload.data(), payload.size()};
+  const auto record = [&](uint64_t time) {
+    return recorder.record(Record::Direction::ClientToEngine, time, &piece, 1, 0, {});
+  };
+  ASSERT_TRUE(record(1) && record(2)) << recorder.error();
+  expectLogTimes(path, {}, McapReader::Problem::Truncated, "before the flush");
+  ASSERT_TRUE(recorder.flush()) << recorder.error();
+  expectLogTimes(path, {1, 2}, McapReader::Problem::Truncated, "after the flush");
+  ASSERT_TRUE(record(3)) << recorder.error();
+  expectLogTimes(path, {1, 2}, McapReader::Problem::Truncated, "with a third message held");
+  ASSERT_TRUE(recorder.close()) << recorder.error();
+  expectLogTimes(path, {1, 2, 3}, McapReader::Problem::None, "after the close");
+  std::remove(path.c_str());
 }
 
 size_t residentBytes() {
